Pictures placed on a PDF come out coarse. drawImageInSquare decodes them to about one pixel per unit of the square, which on paper is roughly 72 dots per inch, however sharp the file is. A context that is scaled up on a bitmap has the same problem.

Pictures should be decoded for the pixels they will really cover. On PDF, PostScript and SVG surfaces that means the surface's own fallback resolution, without enlarging small pictures. Those documents should not balloon, so lossy JPEG storage of the pictures is fine there. Placement and unscaled bitmap output must stay as they are.

drawImageInSquare derives its decoding size from `side` alone: it rounds `side` up, caps it at kLargestBitmapSide and asks libvips for a thumbnail of that many pixels. That equates one unit of the context with one pixel. The equation holds on an image surface with an untouched matrix, and it fails wherever a unit covers more or fewer pixels.

The clearest failure is a PDF. There a unit is a point, 72 to the inch, so a square of 99.2 is about 1.38 inches wide. The present lines decode the picture to 100 pixels for it, which is about 73 dots per inch. A viewer that zooms in, or a printer, has nothing better to work with, even if the file holds thousands of pixels. The second failure is a bitmap context under cairo_scale: with a factor of 2 the same square covers 198.4 pixels, yet the picture still arrives with 100 and gets stretched.

So the decoding size has to come from the context and its surface. Cairo already knows both parts. cairo_user_to_device_distance applies the current matrix to a length, and cairo_surface_get_device_scale gives any further scale that the surface applies. I transform a vector of length `side` along each user axis, multiply its components by the surface's pixel density, and take the longer result. Using std::hypot keeps this right for a rotated context, where one user axis spreads over both device axes.

A surface that stores pictures has no pixels of its own, so some resolution must be chosen for it. I could add a constant for print, but cairo carries a suitable setting on the surface: the fallback resolution, which is 300 dots per inch unless the owner sets another. Reading it gives a good default, and it gives whoever creates the surface a way to ask for a finer or coarser result without a new parameter on drawImageInSquare. A new parameter would also alter a signature that the order sheet renderer calls, for a value that belongs to the surface anyway.

Take a 4000 x 2000 photograph in a square of 99.2 on a PDF with the default resolution. Today it is shrunk to 100 x 50. With the new computation the side covers 99.2 * 300 / 72, or about 413.3 pixels, so 414 are requested and the picture becomes 414 x 207. The drawing scale is then 99.2 / 414, and the picture still covers 99.2 x 49.6 in the same position, because the scale is computed from the decoded width and height.

On an unscaled image surface the matrix is the identity and the device scale is 1, so the transformed length is exactly `side`. Rounding up gives 100 for 99.2, as it does now, and the thumbnail is still allowed to enlarge. Those pages therefore keep their pixels. If the context is scaled down by half, 50 pixels are requested instead of 100, which leaves the shrinking to libvips rather than to cairo's filter.

Enlarging needs a separate decision. The thumbnail call enlarges small pictures by default, which is reasonable when the target is a bitmap that needs those pixels anyway. In a stored document, invented pixels only cost space, since the viewer scales the picture itself. I therefore pass VIPS_SIZE_DOWN for surfaces that store pictures and VIPS_SIZE_BOTH, the library's default, for the rest. A 400 x 200 picture in the 99.2 square stays 400 x 200 on the PDF, drawn at a scale of 0.248, where today it is reduced to 100 x 50.

The finer pictures bring a cost that has to be dealt with at the same time. A square picture of 100 x 100 is 30,000 bytes of RGB, while 414 x 414 is 514,188 bytes. Lossless compression does little for photographs, so a document with several of them would grow considerably. Cairo lets a caller attach JPEG bytes to an image surface under CAIRO_MIME_TYPE_JPEG, and its document backends can store those bytes in place of the pixels. encodeJpeg already produces such bytes from a cairo bitmap, so I can reuse it on the decoded picture.

I considered attaching the source file itself when it is already a JPEG. That would avoid a second lossy step, but it would put the full photograph into the document, with its metadata, and its stored orientation could differ from the picture that is drawn. Encoding the decoded picture keeps the bytes and the pixels in agreement. The price is that line art and logos become slightly lossy in documents, and a quality of 90 seems a fair balance there.

Ownership of the attached bytes deserves care. Cairo may read them long after drawImageInSquare returns, probably only when the page is written out, so they cannot live in a local string. I put them in a heap-allocated std::string and give cairo a function that deletes it. The unique_ptr gives up ownership only if cairo_surface_set_mime_data reports success, so a refusal does not leak. If encoding or attaching fails, the pixels are still there and get stored instead, so this step does not need to turn the result into false.

The order matters as well. The JPEG has to be made after the copy loop has filled the pixels and cairo_surface_mark_dirty has been called, and attached before the picture becomes the source. encodeJpeg flushes the surface it reads, so attaching after encoding also avoids any flush that might discard the attachment.

The bounds need a second look now that the matrix takes part. A strongly reduced context could round to zero pixels, so the request is at least 1. The upper limit stays kLargestBitmapSide, and I write the minimum so that a NaN from an odd matrix falls to that limit instead of reaching the cast to int. The guard that refuses a `side` below 1 or NaN remains in user units. Floating-point rounding can occasionally ask for one pixel more than the exact product, which does no harm because the drawing scale absorbs it.

Two comments need attention. The worked example above the drawing scale speaks of 100 x 50 without naming the surface, which would be true only for an unscaled bitmap, so it should say that and give the PDF case next to it. The opening comment of the file should also say how the decoding size is chosen and that the fallback resolution controls it, because that is the knob a caller would look for.

A test should draw a large picture into a square of 99.2 on a PDF surface and check that the stored image is 414 pixels wide, then lower the fallback resolution to 72 and expect 100. A picture smaller than the requested size should keep its stored dimensions there. For bitmaps, a context scaled by 2 should show detail that a 100-pixel decode would lose, and an unscaled one should match the present output exactly.

@@ -5,12 +5,17 @@
  * any other surface just as well. They save and restore the context around their work, so colour,
  * source and scale do not leak from one call into the next. Errors raised by libvips are caught
  * here and come back as false or nullopt.
+ *
+ * Pictures are decoded to the pixels they will cover: the context's scale counts, and on a PDF,
+ * PostScript or SVG surface so does the surface's fallback resolution, 300 dots per inch unless its
+ * owner calls cairo_surface_set_fallback_resolution.
  */
 #include "platform/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <glib-object.h>
@@ -23,6 +28,12 @@
 
 namespace mevo {
 namespace {
+
+// PDF, PostScript and SVG surfaces measure in points.
+constexpr double kPointsPerInch = 72;
+// For pictures stored inside a document: little visible loss, at a fraction of the size of the
+// pixels.
+constexpr int kStoredPictureQuality = 90;
 
 struct GObjectRelease {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -43,6 +54,68 @@
     // A layout may keep what it worked out under the old options; this makes it measure again with
     // the new ones.
     pango_layout_context_changed(layout);
+}
+
+// Whether the surface stores a picture for a viewer or printer to scale later, rather than painting
+// it into pixels of its own.
+bool storesPictures(cairo_surface_t* surface) {
+    const cairo_surface_type_t type = cairo_surface_get_type(surface);
+    return type == CAIRO_SURFACE_TYPE_PDF || type == CAIRO_SURFACE_TYPE_PS || type == CAIRO_SURFACE_TYPE_SVG;
+}
+
+struct PixelDensity {
+    double x = 1;
+    double y = 1;
+};
+
+// Pixels per device unit, in each direction of the surface.
+PixelDensity pixelDensity(cairo_surface_t* surface) {
+    PixelDensity density;
+    cairo_surface_get_device_scale(surface, &density.x, &density.y);
+    if (storesPictures(surface)) {
+        // There are no pixels to count, so the resolution that cairo itself uses for anything it
+        // has to turn into pixels stands in: 300 dots per inch are about 4.17 pixels per point.
+        double dotsPerInchX = 0;
+        double dotsPerInchY = 0;
+        cairo_surface_get_fallback_resolution(surface, &dotsPerInchX, &dotsPerInchY);
+        density.x *= dotsPerInchX / kPointsPerInch;
+        density.y *= dotsPerInchY / kPointsPerInch;
+    }
+    return density;
+}
+
+// The pixels that the side of a square covers on the context's surface, rounded up, from 1 to
+// kLargestBitmapSide. When the context scales its axes differently, the longer side counts.
+int pixelsCovered(cairo_t* context, double side) {
+    const PixelDensity density = pixelDensity(cairo_get_target(context));
+    // Each side is followed as a vector, since a turned context spreads it over both directions.
+    double acrossX = side;
+    double acrossY = 0;
+    cairo_user_to_device_distance(context, &acrossX, &acrossY);
+    double downX = 0;
+    double downY = side;
+    cairo_user_to_device_distance(context, &downX, &downY);
+    const double longer = std::max(std::hypot(acrossX * density.x, acrossY * density.y),
+                                   std::hypot(downX * density.x, downY * density.y));
+    // The limit is the first argument of min so that NaN gives the limit and never reaches the cast.
+    return static_cast<int>(std::max(1.0, std::min<double>(kLargestBitmapSide, std::ceil(longer))));
+}
+
+// Gives cairo the finished picture as JPEG bytes too, which a document can store in place of the
+// far larger pixels. If that fails the pixels are stored, so there is nothing to report.
+void attachJpeg(cairo_surface_t* picture) {
+    // The resolution noted in the JPEG has no effect: the context's matrix sets the size.
+    auto encoded = encodeJpeg(picture, kStoredPictureQuality, kPointsPerInch);
+    if (!encoded) return;
+    // cairo may read the bytes long after this returns, so they live on the heap until it is done
+    // with the picture.
+    auto bytes = std::make_unique<std::string>(std::move(*encoded));
+    const cairo_status_t status = cairo_surface_set_mime_data(
+        picture, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(bytes->data()),
+        static_cast<unsigned long>(bytes->size()),
+        [](void* closure) { delete static_cast<std::string*>(closure); }, bytes.get());
+    // Only on success does cairo own the string.
+    if (status == CAIRO_STATUS_SUCCESS) static_cast<void>(bytes.release());
 }
 
 }  // namespace
@@ -118,9 +191,11 @@
     // Written as a negation so that NaN is refused too. The size check comes before any pixel is
     // decoded.
     if (!(side >= 1) || !decodableImageSize(file)) return false;
-    // Rounded up so that the decoded picture is not smaller than the square: side 99.2 asks for
-    // 100 pixels, and the drawing below scales by 0.992.
-    const int pixels = static_cast<int>(std::min<double>(std::ceil(side), kLargestBitmapSide));
+    const bool stored = storesPictures(cairo_get_target(context));
+    // Rounded up so that the decoded picture is not smaller than the square: on an unscaled bitmap
+    // side 99.2 asks for 100 pixels, and the drawing below scales by 0.992. On a PDF at 300 dots
+    // per inch the same side asks for 414.
+    const int pixels = pixelsCovered(context, side);
     std::vector<unsigned char> rgb;
     int width = 0;
     int height = 0;
@@ -129,6 +204,9 @@
         auto image = vips::VImage::thumbnail(file.c_str(), pixels,
                                              vips::VImage::option()
                                                  ->set("height", pixels)
+                                                 // Enlarging a stored picture would only add bytes;
+                                                 // the viewer scales it anyway.
+                                                 ->set("size", stored ? VIPS_SIZE_DOWN : VIPS_SIZE_BOTH)
                                                  ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
         // The order matters: converting to sRGB first gives gray and CMYK pictures three colour
         // bands, then transparency is laid on white, then surplus bands go. The cast leaves one
@@ -171,9 +249,13 @@
         }
     }
     cairo_surface_mark_dirty(picture.get());
-
-    // A 400 x 200 picture in a square of 99.2 was decoded to 100 x 50. The scale is min(0.992,
-    // 1.984) = 0.992, so it covers 99.2 x 49.6 and moves down by 24.8 to sit in the middle.
+    // Only now are the pixels final, and the JPEG has to show the same picture.
+    if (stored) attachJpeg(picture.get());
+
+    // On an unscaled bitmap a 400 x 200 picture in a square of 99.2 was decoded to 100 x 50. The
+    // scale is min(0.992, 1.984) = 0.992, so it covers 99.2 x 49.6 and moves down by 24.8 to sit in
+    // the middle. On a PDF at 300 dots per inch it kept its 400 x 200, and a scale of 0.248 gives
+    // the same place and size.
     const double scale = std::min(side / width, side / height);
     cairo_save(context);
     cairo_translate(context, x + (side - width * scale) / 2, y + (side - height * scale) / 2);
